When a server refuses a request, DAVConnection appends the server's own words to the one-line answer, but it always reads them as UTF-8. A server that replies in another charset, such as ISO-8859-1, gets its accented letters turned into replacement characters, and the explanation becomes hard to read. Where the body is not readable as UTF-8, the words should be read in the charset that the server declares, in the Content-Type header or in the page or XML document itself, provided that Qt can decode it. Answers that read correctly as UTF-8 must stay as they are.

For a status of 400 or more, askOnce passes answer.body to wordsOf and puts the result in brackets behind the status. wordsOf takes the first 8 KiB of the body and runs it through QString::fromUtf8 before it strips the markup. Nothing in that path looks at a declared charset, although answer.headerFields is right there at the call. The cause is therefore simple: the function is given the bytes without the information that says how to read them.

Take a 403 for a PUT of /cal/x.ics, with the body "<h1>Accès refusé</h1>" in ISO-8859-1 and a Content-Type of "text/html; charset=ISO-8859-1". The letters è and é are the single bytes 0xE8 and 0xE9, and neither starts a valid UTF-8 sequence when "s" or "<" follows it. Today the line ends in "403 (Acc�s refus�)". With the declared charset taken into account, it ends in "403 (Accès refusé)".

The obvious approach is to trust the declaration first and use UTF-8 only when there is none. I decide against that, because a server may announce ISO-8859-1 by default while its pages are really UTF-8. Such an answer reads correctly today and would turn into "AccÃ¨s". Text in a single-byte charset with accented letters rarely happens to be valid UTF-8, so decoding as UTF-8 first and consulting the declaration only when a replacement character appears is the safer order. It also leaves every body that decodes cleanly exactly as it is now. The price is that a UTF-8 body which really contains U+FFFD, and which also carries a wrong declaration, is decoded by that declaration; I accept this, since its text is already damaged.

The 8 KiB limit needs care. It can cut a multi-byte UTF-8 character in two, which leaves at most three bytes of it and so at most three replacement characters at the very end. That is no sign of another charset. When the body is longer than the part that is read and the first replacement character lies within the last three characters, the UTF-8 text is kept. When the body is not cut, the same pattern does count: a plain "Refusé" whose last byte is 0xE9 has to reach the declared charset.

A declaration can come from two places. The charset parameter of Content-Type takes precedence, and only without it do I look into the body, for an XML declaration's encoding or a meta element's charset. Because that search treats the bytes as Latin-1, a match proves that the body is written in an ASCII-compatible way. A UTF-16 or UTF-32 label found there must be wrong, and following it would ruin even the letters that are legible now, so the pattern skips those labels. In the header they remain acceptable, since there the label is not read out of the bytes themselves.

For the decoding I use QStringDecoder, which belongs to Qt Core and needs only its own include. The set of charsets it knows beyond the Unicode ones and ISO-8859-1 depends on how Qt is built. An unknown name gives an invalid decoder, and the UTF-8 text is then returned as before. I also check for an empty name explicitly, so that a missing declaration is never left for the decoder to interpret.

The rest of wordsOf keeps working on the decoded text, so stripping the markup and the lookup of an XML condition name need no change. Only wordsOf gets another parameter; it is a helper of this file, and its call in askOnce already has the header fields at hand. What callers notice is confined to the text in DAVResult::answer; status, outcome and trouble are not derived from these words.

Tests should pin down the ISO-8859-1 page with the charset in the header, and the same page with the charset only in a meta element or an XML declaration. They should also cover a UTF-8 body with a wrong ISO-8859-1 header, which must stay intact, and an unknown charset name, which must give the same text as today. A long UTF-8 body whose cut falls inside a character is worth a case as well.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <utility>
@@ -152,16 +153,52 @@
     return std::clamp(Seconds(seconds), Seconds(1), longestPause);
 }
 
+/// The charset that an answer declares for its body; empty without one.
+QByteArray charsetOf(const QByteArray& head, const HeaderFields& fields)
+{
+    static const QRegularExpression parameter(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // An XML declaration or a meta element. One that can be found here is not written in UTF-16 or
+    // UTF-32, whatever it says, so these two are passed over.
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:\\?xml|meta)\\b[^>]*?\\b(?:encoding|charset)\\s*=\\s*[\"']?"
+                       "(?!utf-?(?:16|32))([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The header goes before what the body says of itself.
+    const auto told = parameter.match(QString::fromLatin1(fields.value("Content-Type").value_or(QByteArray())));
+    return (told.hasMatch() ? told : declaration.match(QString::fromLatin1(head))).captured(1).toLatin1();
+}
+
+/// The beginning of a body as text: UTF-8 where it reads as that, else in the charset that the answer declares.
+QString textOf(const QByteArray& body, const HeaderFields& fields)
+{
+    // Only the first 8 KiB of the body is read.
+    const QByteArray head = body.left(8 * 1024);
+    const QString text = QString::fromUtf8(head);
+    const qsizetype unreadable = text.indexOf(QChar(QChar::ReplacementCharacter));
+    // The cut may halve the last character, which leaves at most three bytes of it.
+    const bool isHalved = body.size() > head.size() && unreadable >= text.size() - 3;
+    if (unreadable < 0 || isHalved)
+        return text;
+    const QByteArray charset = charsetOf(head, fields);
+    if (charset.isEmpty())
+        return text;
+    QStringDecoder decoder(charset.constData());
+    // A charset that Qt doesn't know leaves the text as UTF-8 gave it.
+    if (!decoder.isValid())
+        return text;
+    return decoder.decode(head);
+}
+
 /// What a server says about a refusal, without the markup that it says it in.
-QString wordsOf(const QByteArray& body)
+QString wordsOf(const QByteArray& body, const HeaderFields& fields)
 {
     // Removes style and script blocks with their content, then any other tag; the lazy match ends
     // each block at its own closing tag.
     static const QRegularExpression markup(QStringLiteral("<(style|script)\\b.*?</\\1>|<[^<>]*>"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    // Only the first 8 KiB of the body is read.
-    const QString text = QString::fromUtf8(body.left(8 * 1024));
+    const QString text = textOf(body, fields);
     const QString words = QString(text).replace(markup, QStringLiteral(" ")).simplified();
     // An HTML page "<h1>Forbidden</h1>" gives "Forbidden", cut to 200 characters.
     if (!words.isEmpty())
@@ -349,7 +386,7 @@
     // Only answers of 400 and up get the server's words appended, e.g. "PUT /cal/x.ics: 403
     // (Forbidden)".
     if (told.status >= 400) {
-        const QString words = wordsOf(answer.body);
+        const QString words = wordsOf(answer.body, answer.headerFields);
         told.answer += words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
     }
     return answer;
